Loading the encryption key at start-up repeats small amounts of work. Every hex digit of a stored key goes through a chain of range tests. A pending key is built as a temporary object and then copied, and its salt is copied with trailing white space that is removed afterwards. When the data directory's path cannot be canonicalised, its absolute form is worked out a second time. Please make these steps do their work once and as cheaply as is reasonable. Accepted key texts, salts and credential names must stay exactly as they are, because existing entries depend on them.

This code is not hot in the sense of running once per stored embedding. Key parsing and credential naming belong to setting up the key manager, so the total gain is small. What I can fix is work that is visibly repeated in three steps: decoding hex, building the pending key and naming the credential. I want each step to do its work once, with no change in what it accepts or returns.

The decoding cost is in hexValue. It tests for a decimal digit, then for a lower-case letter, then for an upper-case letter, and returns -1 if none of them matches. For 'f' the first test fails and the second gives 15. For 'F' the first two fail and the third gives 15. A key has 32 bytes, so the loop calls hexValue 64 times, and the branches taken depend on essentially random digits, which a branch predictor handles poorly. After each pair, the loop makes two further comparisons, one for hi and one for lo.

I replace the range tests with a 256-entry array that is computed at compile time and holds 0 to 15 for hex digits and -1 for every other byte. Keeping hexValue as the function that reads this array preserves its contract, so parseKeyHex still sees -1 for a bad character. I prefer a constexpr function that fills the array to 256 literals typed by hand, because the digit ranges stay readable and a slip is easier to notice. Calling a library parser such as std::from_chars on each pair would be another option, but it would need its own check that both characters were consumed, so it is no simpler.

The array index needs care. A plain char can be negative, so hexValue converts it to unsigned char before indexing. The byte 0xC3 therefore reads entry 195, which is -1, and the text is rejected just as the range tests reject it today. In the loop, -1 has every bit set, so hi | lo is negative exactly when at least one of the two is -1. Valid values lie between 0 and 15, and combining them with OR cannot make the result negative. The pair "af" gives 10 and 15 and still becomes 175, while "ag" gives 10 and -1, and both versions return nullopt.

In loadPending, the salt is first copied with secret->substr(nl + 1) and then shortened with pop_back. If the text after the line feed is "ab12 \r\n", the present code copies seven characters and removes three. With a string_view, I can drop those three characters first and copy only the four that remain. I keep std::isspace rather than a fixed list of characters, so the definition of white space cannot shift. If the salt is empty or consists only of white space, the view becomes empty and the salt is still the empty string.

The larger saving there is the temporary PendingKey. The braces build one object holding a copy of the key, and the assignment then constructs the optional's value from it. Key declares copy operations but no move, so its bytes are copied again, and the temporary's destructor has to wipe its own copy. Calling emplace and then filling in the two members removes that intermediate object. PendingKey is a plain aggregate with default-constructible members, so emplace without arguments works. The salt is still an owned string before the raw text is wiped.

CredentialName calls std::filesystem::absolute inside the weakly_canonical call and calls it again when ec is set. For a relative dataDir, each call has to consult the current directory. I keep the first result in a local and normalise that in the fallback. The ec that gets tested still comes from weakly_canonical, so the choice between the two branches does not change. The ordinary case makes the same calls as before, and only the fallback gets cheaper. The name must not change, because an installation with a different name would no longer find its key.

No caller has to change, because the signatures and results stay the same. Tests should pin behaviour rather than speed: an upper-case key and a lower-case key load as the same key, and a non-hex character in either position of a pair is rejected, as is a byte above 127. For a pending entry, trailing white space after the salt should not affect whether the salt matches the one in the database. The existing checks that "/srv/a/data" and "/srv/a/./data/" share a name already cover the ordinary path of CredentialName.

@@ -14,13 +14,26 @@
 namespace mavlet::crypto {
 namespace {
 
+// The value of every possible byte as a hex digit, -1 for a byte that is none.
+// Either letter case is accepted on reading.
+constexpr std::array<int8_t, 256> makeHexValues() {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}
+
+// Computed at compile time, so start-up does not pay for filling it.
+constexpr std::array<int8_t, 256> kHexValues = makeHexValues();
+
 // Returns -1 for a non-hex character, so both digits must be checked before they are combined.
-// Either letter case is accepted on reading.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // A plain char may be negative, which would index outside the table.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // The 64 hex characters of a key, surrounding white space allowed.
@@ -35,7 +48,8 @@
     Key key;
     for (size_t i = 0; i < kKeyBytes; ++i) {
         const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        // -1 has every bit set, so the OR is negative when either digit is not hex.
+        if ((hi | lo) < 0) return std::nullopt;
         // For example "af" gives 10 * 16 + 15 = 175.
         key.bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
@@ -50,10 +64,12 @@
 
 std::string CredentialName(const std::string& dataDir) {
     std::error_code ec;
+    // Kept for the fallback below, which needs the same absolute path.
+    const std::filesystem::path full = std::filesystem::absolute(dataDir, ec);
     // Resolves links in the part of the path that exists, so a directory not yet created still
     // gets a name and different spellings of one directory share it.
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(dataDir, ec), ec);
-    if (ec) canonical = std::filesystem::absolute(dataDir, ec).lexically_normal();
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ec);
+    if (ec) canonical = full.lexically_normal();
     // "/data/app/" and "/data/app" must hash alike, while the size test below leaves the root "/"
     // whole.
     std::string text = canonical.string();
@@ -100,13 +116,18 @@
     }
     std::optional<PendingKey> pending;
     if (const auto nl = secret->find('\n'); nl != std::string::npos) {
-        if (auto key = parseKeyHex(std::string_view(*secret).substr(0, nl))) {
-            pending = PendingKey{*key, secret->substr(nl + 1)};
+        const std::string_view text(*secret);
+        if (auto key = parseKeyHex(text.substr(0, nl))) {
             // Trailing white space is not part of the salt and would spoil a comparison with the
-            // stored one.
-            while (!pending->salt.empty() && std::isspace(static_cast<unsigned char>(pending->salt.back()))) {
-                pending->salt.pop_back();
+            // stored one. It is cut from the view, so only the salt itself is copied.
+            std::string_view salt = text.substr(nl + 1);
+            while (!salt.empty() && std::isspace(static_cast<unsigned char>(salt.back()))) {
+                salt.remove_suffix(1);
             }
+            // Filled in place: a temporary would copy the key once more and wipe that copy.
+            pending.emplace();
+            pending->key = *key;
+            pending->salt = salt;
         }
     }
     // The result holds its own copies by now, so the raw text can be wiped even when it did not
